The tooltip on the records page exists so that a boosted program's window title can be read in full, but it falls short for long or unusual titles. The tip is one line however long the title is, so it can run off the screen. It drops every ampersand, cuts the title at a tab, and disappears after the system's usual time even when there is much more to read. I'd like long titles to wrap, ampersands and tabs to be kept, and longer titles to stay up longer. Short titles should keep today's display time.

Apart from the extended style WS_EX_TOPMOST, the tooltip is created with only WS_POPUP and TTS_ALWAYSTIP, and nothing after that configures how it lays out or times its text. SetInfo puts the same title into labelInfo and into the tip. The caption has a fixed width and is probably cut short for long titles, so the tip is the place where the whole title should be readable. The title comes from the booster page and is the title of some other program's window, so neither its length nor its characters are under our control.

Three defaults of the tooltip control get in the way. Without a maximum tip width, the control draws a single line as wide as the text needs. Without TTS_NOPREFIX, it strips ampersands and ends the text at the first tab. Its autopop time, when nobody sets one, is ten times the double-click time, whatever the length of the text.

For the width I send TTM_SETMAXTIPWIDTH once, right after the window is created. I express the width in twips and convert it with factory.Pixels, because the rest of Create places things that way and the tip should scale with the window's DPI. I take 7800 twips, the width of the history box, which is 520 pixels at 96 DPI. Inserting line breaks into the title myself would be worse: it would need text measurement, and the stored tip text would no longer equal the title. A single word longer than the limit has no place to break, so it may still make the tip wider; I accept that, since cutting the word would defeat the purpose of the tip.

For ampersands and tabs, the style flag is the right tool. Doubling each ampersand in SetInfo would also change the tip text that the control stores, and it would do nothing for tabs. With TTS_NOPREFIX, the text handed to InfoTool stays exactly the title. The flag affects only the tooltip; how labelInfo draws an ampersand in its caption is a separate matter that still has to be checked.

The display time depends on the title, so it belongs in SetInfo rather than in Create. I allow 100 milliseconds per character. When the result is no more than the system's usual time, I pass -1, which tells the control to use its default, so short titles behave as they do today and a previous long title leaves no long delay behind. TTM_SETDELAYTIME reads the time as a signed 16-bit number, so a larger value would turn negative or wrap around. I therefore cap the wanted time at 32767 before comparing it with the usual time, and with that order the cap can never shorten a usual time that is already longer.

Take the usual double-click time of 500 milliseconds, which gives a default of 5000. For "R&D notes", the tip now reads "RD notes" and stays for 5000 milliseconds; afterwards it reads "R&D notes", and its nine characters want only 900 milliseconds, so the default stays in force. A title of 120 characters now gets one long line for the same 5000 milliseconds; afterwards it wraps at the maximum width and stays for 12000. A title of 400 characters would want 40000 milliseconds and gets 32767.

The order inside SetInfo matters a little. I set the time before TTM_UPDATETIPTEXTW, so that if the tip is on screen when the title changes and the control shows it again, the new time already applies. The initial tip text "无" needs no call, because the control starts with its default time. SetInfo keeps its signature, so the booster page calls it as before.

A test can find the tooltip window and check that it has TTS_NOPREFIX and that TTM_GETMAXTIPWIDTH returns the converted 7800 twips. It can then call SetInfo with a short, a long and a very long title and read TTM_GETDELAYTIME with TTDT_AUTOPOP after each. The case most worth pinning down is a short title after a long one, which must bring the default back. The expected default should be computed from GetDoubleClickTime rather than written as 5000, since that setting belongs to the user.

@@ -6,6 +6,15 @@
 #include "app/design_values.h"
 
 namespace {
+
+// The widest a tip grows before its text goes on in a new line, in twips:
+// the width of the history box.
+constexpr int kTipWidth = 7800;
+// The time a reader is given for each character of a tip, in milliseconds.
+constexpr std::size_t kTipTimePerCharacter = 100;
+// The longest time a tooltip can be given, in milliseconds: it reads the
+// time as a signed 16-bit number.
+constexpr std::size_t kLongestTipTime = 32767;
 
 TTTOOLINFOW InfoTool(HWND owner, HWND label, const wchar_t* text)
 {
@@ -16,6 +25,18 @@
     tool.uId = reinterpret_cast<UINT_PTR>(label);
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// How long a tip with this text stays, as TTM_SETDELAYTIME takes it: -1, the
+// system's usual time of ten double-click times, when that is enough to read
+// the text, else the time the text needs, up to the longest possible.
+LPARAM TipTime(const std::wstring& text)
+{
+    const std::size_t usual = static_cast<std::size_t>(GetDoubleClickTime()) * 10;
+    std::size_t wanted = text.size() * kTipTimePerCharacter;
+    if (wanted > kLongestTipTime)
+        wanted = kLongestTipTime;
+    return wanted <= usual ? -1 : static_cast<LPARAM>(wanted);
 }
 
 } // namespace
@@ -60,9 +81,14 @@
 
     // Not owned by the main window: under Wine an owned topmost tooltip pulls
     // its owner out of the topmost band when the owner is shown.
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+    // TTS_NOPREFIX: a title is shown as it is; without the style the tooltip
+    // strips each ampersand and ends the text at the first tab.
+    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without a maximum width a tip is one line, however long the title.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, factory.Pixels(kTipWidth));
     TTTOOLINFOW tool = InfoTool(GetParent(labelInfo), labelInfo, L"无");
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -83,6 +109,8 @@
 void RecordsPageView::SetInfo(const std::wstring& title) const
 {
     SetWindowTextW(labelInfo, title.c_str());
+    // Before the text, so that a tip on show is shown anew with its own time.
+    SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipTime(title));
     TTTOOLINFOW tool = InfoTool(GetParent(labelInfo), labelInfo, title.c_str());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
